A temporary file left by a killed write stays in its folder for as long as any running process has the writer's process id. Ids are handed out again after a reboot, so a leftover from a power cut can survive every later start, and one carrying our own id is skipped without a look. Where the system tells when a process started, leftovers clearly older than the process that now has the id should be cleared too. A running writer's temporary should still be kept, and so should one whose age cannot be judged.

RemoveDeadWritersTemporaries decides whether a temporary is abandoned from the process id in its name and nothing else. It skips the entry when the pid is our own, and otherwise probes with kill and signal 0. Only ESRCH leads to unlinkat. The comment there already admits the consequence: a pid now reused by another process keeps the file.

That case is more ordinary than it sounds. The sweep exists for writes that were killed, and a power cut is a typical way to kill one. After the reboot, pids are handed out again from low numbers, so the old writer's pid may well belong to a daemon that runs until shutdown. In a container the game may get the same pid at every start, and then the pid == self test protects the leftover each time. The sweep runs at program start for ".pdb" files and again in WriteAtomic, yet neither run can remove such a file.

What separates a reused pid from a live writer is time. A process cannot have written a file before it started. If the temporary's modification time is earlier than the start of the process that now has the pid, the writer was an earlier process, and it has ended. This needs no new information in the file name, which matters because TemporaryName and ParseTemporaryName share that format and leftovers in the present form already exist on disk.

I considered two simpler rules. Removing anything older than a fixed age would be a guess about how long a write may take, and it could hit a writer that is merely stopped. Keeping a list of the temporaries this process is writing would settle our own pid, but it would say nothing about a daemon that took over somebody else's. Comparing against the start time covers both situations with one rule.

On Linux the start time comes from /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot as wall-clock seconds. The process name in the first file stands in brackets and may itself contain blanks or brackets, so ProcessStart counts fields from the last ')'. Taking the times of the /proc/<pid> folder with stat would be shorter, but they are not a dependable record of when the process started.

ProcText reads these files through OpenRegular and PosixFile, so closing the descriptor and retrying after EINTR come with them. It has to read until ReadAt returns no more, because /proc files report size 0. If the process ends between the probe and the read, the text comes back empty, ProcessStart returns false, and the temporary waits for the next sweep. That is the cautious direction, and it costs nothing but a short delay.

Take ".save.dat.1234-7.tmp" with a modification time of 1699990000. The machine then boots at 1700000000, and a daemon with pid 1234 starts 2500 ticks later, which at 100 ticks per second is 1700000025. Today kill(1234, 0) succeeds, or fails with EPERM when the daemon belongs to another user, and the loop continues past the file. With the start time taken into account, 1699990000 plus 60 is less than 1700000025, so the file is removed.

If the same name has a modification time of 1700000500 instead, process 1234 was already running when it was written. The comparison fails and the file stays, as it does today. The 60 seconds are slack for the rounding in the boot time and for a file server whose clock differs a little from ours. A file dated 1699999965 lands exactly on the start time once the slack is added, and it is kept because the comparison is strict.

Our own pid needs no separate exception any more. kill on ourselves succeeds, so the decision falls to the start time, and a temporary that another thread is writing now is newer than our start. A leftover from a previous process that had our pid is removed once it is more than the slack older than our start. After a very quick restart it can still be there, so WriteAtomic may meet its name again. O_EXCL and the retry loop handle that already, and I only want the comment on the serial to say where such a clash comes from.

One weakness remains. The boot time is expressed in wall-clock time, so if the clock is stepped forward by more than a minute while a write is in progress, a sweep in that interval could take the live temporary for an old one. The writer's rename would then fail and WriteAtomic would return false with the target's old content intact. That needs a clock step and a second sweep inside the short life of one temporary, and I accept it in exchange for clearing leftovers that otherwise stay indefinitely.

Where there is no /proc, or where it hides other users' processes, ProcessStart returns false and LeftByDeadWriter keeps the file. On such systems the result is what the kill probe alone gives today. A pid that no longer exists is still settled by ESRCH before any /proc file is opened, so the usual sweep does no additional reading. The wanted check also runs before the probe, so unrelated temporaries cause no reads either. The only difference a caller notices is that more dead leftovers disappear, which agrees with what RemoveStaleTemporaries promises about writers that have ended.

A test should create a temporary named with getpid(), set its modification time a day back with utimensat, and expect the sweep to remove it on Linux. A second one with the same pid and a fresh modification time must survive, because it stands for another thread's write. Repeating the pair with the parent's pid covers a different running process. A further case with a pid that does not exist and a fresh time should still be removed, which pins down that age plays no part once the writer is known to be gone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Os {
 namespace {
@@ -108,6 +109,50 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The text of a /proc file, empty when it cannot be read. Such a file reports size 0, so it is read until
+// nothing more comes.
+std::string ProcText(const std::string& path) {
+  std::string text;
+  const int fd = OpenRegular(path.c_str(), O_RDONLY, nullptr);
+  if (fd < 0) return text;
+  PosixFile file(fd);
+  char chunk[4096];
+  for (;;) {
+    const i64 r = file.ReadAt(text.size(), chunk, sizeof chunk);
+    if (r <= 0) return text;
+    text.append(chunk, size_t(r));
+  }
+}
+
+// The wall-clock time, in seconds since 1970, at which the running process `pid` started. False when the
+// system does not tell: only Linux has these files, and it may hide the processes of other users.
+bool ProcessStart(i32 pid, i64* seconds) {
+  // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so fields are counted from the
+  // last ')'.
+  const std::string process = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = process.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(process.substr(nameEnd + 1));
+  std::string skipped;
+  // The state is field 3; the start, in clock ticks since the boot, is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  i64 ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const i64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+
+  // The line "btime <seconds>" gives the boot in wall-clock time.
+  const std::string kernel = ProcText("/proc/stat");
+  const std::string key = "\nbtime ";
+  const size_t at = kernel.find(key);
+  if (at == std::string::npos) return false;
+  std::istringstream bootField(kernel.substr(at + key.size()));
+  i64 boot = 0;
+  if (!(bootField >> boot)) return false;
+  *seconds = boot + ticks / ticksPerSecond;
+  return true;
+}
 
 // ".<base>.<pid>-<serial>.tmp": the file it stands for and the process id of its writer, or false when the
 // name is not one of ours.
@@ -138,21 +183,35 @@
   return true;
 }
 
+// How much older than a process a temporary must be before it counts as an earlier process's: room for the
+// rounding of the boot time and for a file server whose clock differs a little.
+constexpr i64 kClockSlackSeconds = 60;
+
+// Whether the temporary `name` in the open folder was left by a writer, `pid`, that has ended.
+bool LeftByDeadWriter(int folder, const char* name, i32 pid) {
+  // kill with signal 0 only probes. ESRCH means no such process; EPERM is someone else's process.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A process has the pid, but it is not the writer if the file was there before it started: pids are
+  // used again, above all after a reboot. When either time is unknown the file is kept.
+  struct stat st;
+  i64 started = 0;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ProcessStart(pid, &started)) return false;
+  return i64(st.st_mtime) + kClockSlackSeconds < started;
+}
+
 // Temporaries of the files `wanted` names whose writer has ended were left by a killed write: nothing will
 // finish them.
 template <typename Wanted>
 void RemoveDeadWritersTemporaries(const std::string& folder, const Wanted& wanted) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const i32 self = i32(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     std::string base;
     i32 pid = 0;
-    // Our own pid is skipped: another thread of this process may be writing that temporary now.
-    if (!ParseTemporaryName(entry->d_name, &base, &pid) || pid == self || !wanted(base)) continue;
-    // kill with signal 0 only probes. ESRCH alone means no such process; EPERM (someone else's
-    // process) keeps the file, as does a pid now reused by another process.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+    if (!ParseTemporaryName(entry->d_name, &base, &pid) || !wanted(base)) continue;
+    // Our own pid is no exception: what another thread of this process is writing now is newer than
+    // our start and stays, while a leftover of an earlier process that had our pid goes.
+    if (!LeftByDeadWriter(::dirfd(dir), entry->d_name, pid)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -228,8 +287,9 @@
     RemoveDeadWritersTemporaries(folder, [&](const std::string& of) { return of == base; });
 
     // Shared by all calls on every thread. Together with the pid, it gives each attempt a distinct
-    // name. O_EXCL turns a clash with a leftover into EEXIST, which is retried up to 100 times;
-    // any other error stops at once.
+    // name within this process. An earlier process with our pid may have left the same name too
+    // recently for the clearing above to tell it from ours. O_EXCL turns such a clash into EEXIST,
+    // which is retried up to 100 times; any other error stops at once.
     static std::atomic<u32> serial{0};
     std::string temp;
     int fd = -1;
